When the DirectSound latency dialog fails to open, or opens with something wrong, it leaves no trace. A port without DirectSound properties, a slider class that cannot be registered, a dialog that cannot be made and a template without one of the latency controls all pass silently, and the caller ignores the result. Please make these cases diagnosable from the debugger's output. It should also show the settings the dialog opens with, any setting that has no button or a disabled one, what OK or Apply commits, and how the dialog closed. Behaviour and return values must stay the same.

The dialog has several ways to go wrong, and none of them says anything. Run returns 0 when the choice is not valid, ignores what InitCommonControlsEx returns, and passes the value of RunModalDialog straight back. The DirectSound port calls Run as a bare statement and drops that value. A person who opens the configuration and sees nothing happen therefore gives us no way to tell these cases apart.

The causes differ a lot. A result of 0 from the IsValid check means that the port's properties are not DirectSound ones. A result of -1 from the hook means that the dialog could not be made. One likely reason for that is a missing trackbar class, because the comment in Run says that the class must exist before the template can create the slider. A failed InitCommonControlsEx would be the first clue, and today it is lost.

There is also a quieter group of faults, in which the dialog opens but is not right. GetDlgItem returns null when the template lacks a control, and EnableWindow then simply fails. The comment at the top of Initialize describes another case: a trackbar whose range is still 0 to 100 cuts position 176 down to 100. The slider would then disagree with the numbers beside it, and nothing would notice.

I send the diagnostics to OutputDebugStringA. This file already includes windows.h, and the headers I know here offer no logging service. A message box through kiv_interaction would be the other candidate, but it would change what the person sees, and a scripted test hook would have to answer a question it does not expect. A debugger line needs no answer and leaves the dialog alone. I keep it in release builds too, since a failure to open is most likely to matter on somebody else's machine.

One small function, Trace, adds a common prefix and the line end, so that the lines can be filtered out of a busy debug stream. A second one, Describe, turns the choice into text: slider position, frames, milliseconds, rate and bits. Both the opening line and the commit line use it, so the two can be compared directly. It only calls const getters, so it cannot disturb the choice.

The opening checks go into one function that Initialize calls last, after all the controls have been filled. At that point the controls can be asked for their real state, which is better evidence than repeating what was requested of them. The slider is asked for its position with TBM_GETPOS, and each rate or format button is asked through IsWindowEnabled. A missing slider is reported only as missing, because asking an absent control would give 0 and produce a second, misleading line.

A rate that the dialog does not offer deserves its own line. The comment in Initialize says that 32000 leaves all the rate buttons unchecked and that the choice keeps it. That is intended behaviour, but it looks like a fault to anyone who opens the dialog. With a port at 32000 Hz the present code shows four unchecked buttons and no explanation. The new code shows the same buttons and writes that no button stands for 32000 Hz. Bit depths outside the three in kBits get the same treatment.

For OK and Apply I write one line before Commit and one after it. The comment there says that Commit may show a message box, and by its header it also restarts the port, so it can take a while or fail to come back. The pair of lines shows which side of the call a hang is on. Commit returns void, so the second line says only that it has returned. Claiming that the settings were accepted would go beyond what this code knows.

In Run the result is compared with IDOK and IDCANCEL instead of -1 alone. LatencyProcedure ends the dialog with only those two values, so anything else means that the dialog did not run to its end. This matters because the Windows call behind a modal dialog can also return 0, for example for an invalid owner window. Suppose the hook returns -1 while the module instance is unset. Today -1 goes back to the caller and is dropped. Afterwards -1 still goes back, but a line gives the result, the last error and the fact that the module instance is not set.

The last error needs some care. I clear it just before RunModalDialog, so that a value left by an earlier call is not blamed on this one, and I read it immediately afterwards, before any string is built. It is still only a hint. The hook gives up the order locks while the user is asked and probably takes them back afterwards, which could overwrite the value. The comment beside the line says so, and the line calls it the last error instead of the cause.

Slider movements and button presses stay untraced. A single drag sends many WM_HSCROLL messages, and their lines would bury the few that matter. Whatever the person finally settles on appears in the commit line anyway. I say this in the comment at the top of the file, so that nobody takes the gap for an oversight.

The risk to existing behaviour is small. When IsValid is false, Run still returns 0 before it touches the common controls or the hook. A failed InitCommonControlsEx is reported, but the dialog is still attempted, because the class may already be registered by other code in the process. Building strings inside a dialog procedure is nothing new here either: ShowNumber already does it for the numbers on display.

A test should pin down that the return values are unaffected: with a scripted hook, Run should hand back 1, 2 and -1 exactly as the hook gave them, and 0 without calling the hook for a port that is not a DirectSound one. The trace text is awkward to capture from a unit test, so I would check it by hand with a debugger attached, once with a normal opening and once with a port at 32000 Hz. I would not make the exact wording part of any contract, since it is meant for people to read.

@@ -3,7 +3,9 @@
  * stack and hands its address to the modal dialog; the procedure keeps that address in the
  * dialog's window data and fetches it back for later messages. Slider and button messages change
  * only the choice and the numbers shown. The port and the registry are touched on OK or Apply,
- * through Commit.
+ * through Commit. What the dialog opens with, what it commits and what goes wrong is written to
+ * the debugger's output. Slider moves and button presses are not, as one drag sends many messages
+ * and the commit line shows where they led.
  */
 #include "hosts/standalone/ports/dsound/dsound_latency_dialog.h"
 
@@ -38,6 +40,64 @@
 void ShowSlider(HWND dialog, const DSoundLatencyChoice& choice) {
   ShowNumber(dialog, IDC_LATENCY_SAMPLES, choice.GetShownBufferSize());
   ShowNumber(dialog, IDC_LATENCY_MS, choice.GetShownLatency());
+}
+
+// One line to the debugger's output, in release builds too. The person sees nothing of it.
+void Trace(const std::string& text) {
+  OutputDebugStringA(("DirectSound latency dialog: " + text + "\n").c_str());
+}
+
+// The choice as it stands, for a trace line.
+std::string Describe(const DSoundLatencyChoice& choice) {
+  return "slider position " + std::to_string(choice.GetPosition()) + ", " +
+         std::to_string(choice.GetShownBufferSize()) + " frames, " +
+         std::to_string(choice.GetShownLatency()) + " ms, " + std::to_string(choice.GetRate()) +
+         " Hz, " + std::to_string(choice.GetBits()) + " bits";
+}
+
+// True when the template has the control; a missing one is traced.
+bool TraceControl(HWND dialog, int control) {
+  if (GetDlgItem(dialog, control)) return true;
+  Trace("the template has no control " + std::to_string(control));
+  return false;
+}
+
+void TraceButton(HWND dialog, int control, const std::string& setting) {
+  if (!TraceControl(dialog, control)) return;
+  if (!IsWindowEnabled(GetDlgItem(dialog, control))) {
+    Trace("the button for " + setting + " is disabled");
+  }
+}
+
+// Compares the filled controls with the choice. It asks the controls themselves, so it has to run
+// after they have been set.
+void TraceOpening(HWND dialog, const DSoundLatencyChoice& choice) {
+  Trace("opened with " + Describe(choice));
+  TraceControl(dialog, IDC_LATENCY_SAMPLES);
+  TraceControl(dialog, IDC_LATENCY_MS);
+  TraceControl(dialog, IDC_LATENCY_APPLY);
+  if (TraceControl(dialog, IDC_LATENCY_SLIDER)) {
+    const int taken =
+        static_cast<int>(SendDlgItemMessageA(dialog, IDC_LATENCY_SLIDER, TBM_GETPOS, 0, 0));
+    if (taken != choice.GetPosition()) {
+      Trace("the slider stands at " + std::to_string(taken) + " instead of " +
+            std::to_string(choice.GetPosition()));
+    }
+  }
+  bool has_format_button = false;
+  for (int i = 0; i < 3; ++i) {
+    const int bits = DSoundLatencyChoice::kBits[i];
+    TraceButton(dialog, kFormatButtons[i], std::to_string(bits) + " bits");
+    if (bits == choice.GetBits()) has_format_button = true;
+  }
+  if (!has_format_button) Trace("no button stands for " + std::to_string(choice.GetBits()) + " bits");
+  bool has_rate_button = false;
+  for (int i = 0; i < 4; ++i) {
+    const int rate = DSoundLatencyChoice::kRates[i];
+    TraceButton(dialog, kRateButtons[i], std::to_string(rate) + " Hz");
+    if (rate == choice.GetRate()) has_rate_button = true;
+  }
+  if (!has_rate_button) Trace("no button stands for " + std::to_string(choice.GetRate()) + " Hz");
 }
 
 void Initialize(HWND dialog, const DSoundLatencyChoice& choice) {
@@ -59,6 +119,7 @@
     CheckDlgButton(dialog, kRateButtons[i], rate == choice.GetRate() ? BST_CHECKED : 0);
     EnableWindow(GetDlgItem(dialog, kRateButtons[i]), choice.IsRateEnabled(rate));
   }
+  TraceOpening(dialog, choice);
 }
 
 // A rate or format button: true when the control is one.
@@ -104,8 +165,11 @@
       const int control = LOWORD(wparam);
       if (!choice) return FALSE;
       if (control == IDOK || control == IDC_LATENCY_APPLY) {
+        Trace(std::string(control == IDOK ? "OK" : "Apply") + " commits " + Describe(*choice));
         // Runs while the dialog is still open, as Commit may show a message box owned by it.
         choice->Commit(dialog);
+        // Commit does not say whether the port took the settings, only that it is done.
+        Trace("Commit has returned");
         if (control == IDOK) EndDialog(dialog, IDOK);
         return TRUE;
       }
@@ -126,15 +190,34 @@
 intptr_t DSoundLatencyDialog::Run(KivWindowHandle parent, CAudioPort& port) {
   // The request below holds this object's address, so it must live until RunModalDialog returns.
   DSoundLatencyChoice choice(port);
-  if (!choice.IsValid()) return 0;
+  if (!choice.IsValid()) {
+    Trace("not shown, as the port's properties are not DirectSound ones");
+    return 0;
+  }
   // Registers the trackbar class, which must exist before the template can create the slider.
   INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_BAR_CLASSES};
-  InitCommonControlsEx(&controls);
+  // The dialog is tried all the same: the class may have been registered by someone else.
+  if (!InitCommonControlsEx(&controls)) Trace("the trackbar class could not be registered");
   KivModalDialogRequest request;
   request.owner = parent;
   request.module = kiv_get_instance();
   request.template_name = "IDD_DLG_LATENCY";
   request.procedure = reinterpret_cast<void*>(&LatencyProcedure);
   request.model = &choice;
-  return kiv_interaction().RunModalDialog(request);
-}
+  // Cleared so that an error left by an earlier call is not taken for one of this call.
+  SetLastError(ERROR_SUCCESS);
+  const intptr_t result = kiv_interaction().RunModalDialog(request);
+  const DWORD error = GetLastError();
+  if (result == IDOK) {
+    Trace("closed with OK");
+  } else if (result == IDCANCEL) {
+    Trace("closed with Cancel");
+  } else {
+    // LatencyProcedure ends the dialog with the two values above only. The error is a hint, as
+    // the hook may have made other calls after the one that failed.
+    Trace("did not run: result " + std::to_string(static_cast<long long>(result)) +
+          ", last error " + std::to_string(error) +
+          (request.module ? "" : ", the module instance is not set"));
+  }
+  return result;
+}
